The sampler and media type tests leave several kinds of bad input unchecked. No point below the bottom edge is tried, nor are infinities, and the colour sampler is not asked for any point outside the unit square. Images with two negative sides, default-constructed images and images with an unusable embedded profile are missing too, as are media type numbers that would look valid once cut to 32 bits. Please cover these cases, along with the doubles right next to 0 and 1, so that a wrong bounds check or a narrowing conversion fails a test.

The tests already probe bad input, but unevenly. In the gray table the refused points are one slightly above the top, one slightly left, one far to the right, and NaN on each axis. Nothing lies below y = 0, so a sampler that checks three edges and forgets the fourth passes. The white-pixel loop asks both samplers only for the corners (0, 0), (1, 1) and (0, 1) and the centre, all of which are inside the square.

The missing bottom edge is easy to get wrong because truncation hides it. For the point (0.5, -0.0001) on the 3 × 2 gray image, the product -0.0001 × 2 is -0.0002, which truncates to row 0 from below, and a sampler without a lower check would answer 50. Today that point is not in the table, so such an answer goes unnoticed; with the new row the expected value is empty and `has_value()` disagrees. The header promises nothing outside 0 … 1, so the expectation rests on the documented contract.

I also want the boundary fixed at the exact doubles, since the comment above the table says that a point past either edge has no value, however slightly. `std::nextafter` gives the neighbours of 0 and 1 directly, which is sharper than another hand-picked 1.0001. The double just below 1 on both axes must still give 30, the double just above 1 must give nothing, and -0.0 compares equal to 0 and therefore gives 40. I leave y = 0.5 with its exact row boundary alone, because which row owns it is not stated anywhere I can rely on.

For the colour sampler I reuse the one-pixel white image rather than build another file. A single pixel is the harshest place for this: clamping the column and row to the only ones that exist would answer (255, 255, 255) for any point at all. Asking both samplers for the same outside points costs little and shows that the two agree on refusing.

The size test has {-1, 5}, whose product is negative, so a check made only on the product would already refuse it. With {-3, -2} the product is 6, a perfectly ordinary pixel count, and only a check on each side refuses it. `ClaimedSize` suits this, because the test fails if rows are requested. I add {0, 0} and {5, -1} to complete the signs, and a default-constructed `imaging::Image`, which is the real object that has no pixels, as opposed to a source that only claims so.

Unconvertible pixels need a test of their own, because there the size is fine and the refusal comes from the colour tag. The header of the samplers lists such pixels among the reasons for returning nothing, and the profile code refuses bytes that Little CMS does not take as a profile. I give a 1 × 1 RGB image a tag of 200 identical bytes and expect no sampler of either kind. Then I set the tag of the same image to sRGB and expect both samplers, so that the refusal can only be due to the profile.

For media types the present values outside the range are 4 and -1, which stay out of range even if the `long long` is cast to `int` first. The number 4294967298 is 2^32 + 2, so a narrowing cast turns it into 2, which is `MediaType::Gravure`; 4294967296 and `LLONG_MIN` both narrow to 0, which is `Gloss`. The new rows expect `std::nullopt` for all three. Since the JSON form is the number alone, the same 4294967298 belongs in the list of refused texts as well, together with 1e30, which is whole but beyond 64 bits, and with true, an array and an object, which are not numbers.

None of this touches the samplers or the vocabulary code, and the existing checks keep their values. `HUGE_VAL` and `std::nextafter` come from `<cmath>` and `LLONG_MIN` from `<climits>`, both of which the file already includes, so no further header is needed.

@@ -81,6 +81,16 @@
     const Case cases[] = {
         {0, 0, 40},        {1, 1, 30},         {0.5, 0.25, 50}, {0.34, 0.51, 20}, {0.999, 0.4999, 60},
         {0.5, 1.0001, {}}, {-0.0001, 0.5, {}}, {1.5, 0.5, {}},  {nan, 0.5, {}},   {0.5, nan, {}},
+        // Below the bottom edge, then the doubles right next to 0 and 1 (−0.0 equals 0, so it is
+        // inside), then the infinities.
+        {0.5, -0.0001, {}},
+        {-0.0, -0.0, 40},
+        {std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0), 30},
+        {std::nextafter(1.0, 2.0), 0.5, {}},
+        {0.5, std::nextafter(1.0, 2.0), {}},
+        {std::nextafter(0.0, -1.0), 0.5, {}},
+        {0.5, std::nextafter(0.0, -1.0), {}},
+        {HUGE_VAL, 0.5, {}}, {0.5, -HUGE_VAL, {}},
     };
     for (const Case& c : cases) {
         const auto value = gray->valueAtUnit(c.x, c.y);
@@ -100,6 +110,12 @@
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, 1.0}, {0.5, 0.5}, {0.0, 1.0}}) {
         EXPECT_EQ(whiteGray->valueAtUnit(x, y), 1.0);
         EXPECT_EQ(whiteRGB->valueAtUnit(x, y), (RGBSampler::RGB{255, 255, 255}));
+    }
+    // A sampler that only clamped to the pixels it has would answer white for any point here.
+    for (const auto& [x, y] : {std::pair{1.0001, 0.5}, {-0.0001, 0.5}, {0.5, 1.0001}, {0.5, -0.0001},
+                               {nan, 0.5}, {0.5, nan}, {-HUGE_VAL, 0.5}, {0.5, HUGE_VAL}}) {
+        EXPECT_FALSE(whiteGray->valueAtUnit(x, y).has_value()) << x << "," << y;
+        EXPECT_FALSE(whiteRGB->valueAtUnit(x, y).has_value()) << x << "," << y;
     }
 }
 
@@ -165,10 +181,28 @@
     // INT_MAX × INT_MAX pixels at four bytes each overflow even signed 64 bits, and 100000 ×
     // 100000 pixels overflow 32 bits. A size check that multiplies in too narrow a type could wrap
     // round to a small number and go on to ask for rows.
-    for (const auto& [width, height] : {std::pair{0, 10}, {10, 0}, {-1, 5}, {INT_MAX, INT_MAX}, {100000, 100000}}) {
+    // Two negative sides multiply to an ordinary positive count, so each side must be checked.
+    for (const auto& [width, height] : {std::pair{0, 10}, {10, 0}, {0, 0}, {-1, 5}, {5, -1}, {-3, -2},
+                                        {INT_MAX, INT_MAX}, {100000, 100000}}) {
         EXPECT_FALSE(GraySampler::make(ClaimedSize(width, height))) << width << "x" << height;
         EXPECT_FALSE(RGBSampler::make(ClaimedSize(width, height))) << width << "x" << height;
     }
+    // A stored image that was never given a size.
+    EXPECT_FALSE(GraySampler::make(imaging::Image()));
+    EXPECT_FALSE(RGBSampler::make(imaging::Image()));
+}
+
+TEST_F(SamplerTest, PixelsThatCannotBeConvertedGiveNoSampler) {
+    // The size is fine, but the embedded bytes are no ICC profile.
+    auto image = imaging::Image::create(1, 1, imaging::PixelFormat::rgb8());
+    ASSERT_TRUE(image);
+    image->setColorTag(imaging::ColorTag::icc(std::vector<std::uint8_t>(200, 7)));
+    EXPECT_FALSE(GraySampler::make(*image));
+    EXPECT_FALSE(RGBSampler::make(*image));
+    // The same pixel with a usable tag is taken, so it was the profile that was refused.
+    image->setColorTag(imaging::ColorTag::sRGB());
+    EXPECT_TRUE(GraySampler::make(*image));
+    EXPECT_TRUE(RGBSampler::make(*image));
 }
 
 TEST(MediaType, NumbersAndJSONGoByCase) {
@@ -180,7 +214,9 @@
     // meaning of values already written. The numbers 4 and −1 lie just outside the range and must
     // come back empty rather than as some nearest type.
     const Case cases[] = {{0, MediaType::Gloss},      {1, MediaType::Matte}, {2, MediaType::Gravure},
-                          {3, MediaType::DTPGravure}, {4, std::nullopt},     {-1, std::nullopt}};
+                          {3, MediaType::DTPGravure}, {4, std::nullopt},     {-1, std::nullopt},
+                          // Cut to 32 bits these would read as 0, 2 and 0.
+                          {4294967296LL, std::nullopt}, {4294967298LL, std::nullopt}, {LLONG_MIN, std::nullopt}};
     for (const Case& c : cases) {
         EXPECT_EQ(mediaTypeFromRawValue(c.raw), c.type) << c.raw;
         if (c.type) {
@@ -192,7 +228,8 @@
     // JSON has one kind of number, so 2.0 is a whole number like 2. A value such as 2.5 is refused
     // and not rounded, and text is refused even when it spells a number or the name of a case.
     EXPECT_EQ(mediaTypeFromJson(platform::parseJson("2.0"), "blackInkType"), MediaType::Gravure);
-    for (const char* bad : {"4", "-1", "2.5", "\"2\"", "\"Gravure\"", "null"})
+    // 4294967298 is 2 in its low 32 bits, and 1e30 is whole but beyond 64 bits.
+    for (const char* bad : {"4", "-1", "2.5", "\"2\"", "\"Gravure\"", "null", "4294967298", "1e30", "true", "[2]", "{}"})
         EXPECT_THROW(mediaTypeFromJson(platform::parseJson(bad), "blackInkType"), platform::JsonError) << bad;
     const std::unordered_set<MediaType> kinds{MediaType::Matte, MediaType::Matte, MediaType::Gloss};
     // Matte is given twice and counts once.
